Every start in the shell window tests is a new player's, so the how-to-play window is always open at first. The test for its last button says that the next start leaves the window closed, yet no test makes such a start; it only checks the stored flag. Please let a test choose a player who has already seen the pages. Cover that the window stays closed for them, that reading or closing it again counts no event, and that the credits open at once for them but wait behind the how-to-play window for a new player.

Start takes a QProcessEnvironment and nothing else, and it always hands nullptr to AppTestbed as its first argument. The testbed makes its own temporary data folder, so each start begins with an empty player record. That is the new player's case, and these tests have no way to ask for another one.

The gap shows in the test of the last button. Its comment reads "Stored: the next start does not open it", but what follows opens a second PlayerSave on the same folder and checks SeenHowToPlay. That proves the flag has reached the disk. It does not prove that a start which finds the flag leaves the window closed. If the start ignored SeenHowToPlay, that check would still pass.

The credits test shows the same limit from another side. It has to hide the how-to-play window by hand before it can show the credits, because that window is open after every start. This is setup that has nothing to do with the provider's page, and it is there only because the player is always new.

AppTestbed already has the hook I need. Its first argument is a function that receives the testbed and the services before the screens are registered, and the stores have been loaded by then. So I can give Start a Player argument with the values New and Returning, and for Returning pass a function that sets SeenHowToPlay in the player record and saves it. For New the std::function stays empty, and the testbed checks it before calling it, so a plain Start() behaves as it does with nullptr today.

I set the field on the record that Get() returns and then call Save(), and I do not call UpdateSeenHowToPlay(). PlayerSave has an event sender, and I would have to check whether that update sends "seenHowToPlay" itself. If it did, a returning player would begin with one event already counted, and a check for zero would say nothing useful. Writing the field avoids the question. Saving it as well makes the folder agree with memory, as it would for somebody who has run the app before.

The other obvious way is a true second start on the first testbed's folder. AppTestbed owns its QTemporaryDir and takes no path, so that would mean copying files between folders or altering the testbed. The comment on Start also warns that the old testbed must be gone before the new one is built, so the copy would need to be held in between. Two checks that meet at the flag do the job with less: one test shows that SeenHowToPlay is written, the other shows what a start does once it is set. I reword the comment above the stored check so that it points to the second half.

Player comes first in the argument list, with New as its default. Most tests care about the player and not about the environment, so Start(Player::Returning) reads well and needs no empty environment in front. Start(environment) no longer compiles in that order, but the credits test is the place that passes an environment, and it changes anyway.

Take Start(Player::Returning) as an example. Today the nearest thing is Start(), after which IsWindowShown(HOW_TO_PLAY) is true. With the flag set beforehand I expect IsWindowShown to be false and the count of "seenHowToPlay" to be 0. I also check IsWindowWaiting, because Dialogs queues a window that is asked for while something else is open. Without that check, a how-to-play window waiting in the queue would pass as one that was never asked for.

The window must still work when that player opens it from the settings. It has never been shown in that run, so the first page cannot come from an earlier hide. The test therefore expects Pages() to be true, false, false, false and Page() to be 0 after the first ShowWindow. That is a path no test takes today, since every start opens the window by itself.

SetSeen is documented to send its event the first time only. The test of the last button covers this within one run, where the count goes to 1 and stays there. For a returning player the count should stay at 0, whether the pages are read to the end or the window is closed from its first page with the frame's close button. I test both ways in one run and check after each that the window is closed, so that a click that did nothing cannot pass as a click that counted nothing.

Paging to the end and pressing the play button is written out twice already, and the new cases need it twice more. I put it in a PlayThrough helper. It clicks the next button from 1 up to HowToPlay::PAGE_COUNT, which is 4, so it makes the same three clicks as the loops it replaces. The two existing uses keep all the checks around them.

The two kinds of player also make the queue worth a case. For a new player, ShowWindow(CREDITS, true) comes while the how-to-play window is open, so the credits should be waiting and not shown, and PlayThrough should then bring them up. For a returning player the same call should show them at once. Dialogs documents this order, and it has no frame hook of its own, so the next window probably opens within the click that closes the first. That fits the rule at the top of the file that no frames are stepped after Start. The test resets bed between its two starts, as the comment on Start asks.

The credits link test can then start as a returning player and drop the manual hide. I add an assertion that the credits are on screen before the provider button is clicked. A press on a hidden button does nothing, so without the assertion a window stuck in the queue would show up as an empty list of opened links, which says little about the cause. Both of its cases, the default address and the one set through the environment, keep their expected links.

@@ -1,8 +1,9 @@
 /*
  * Drives the how-to-play and credits windows by clicking their buttons, then checks which parts
  * are active, what was stored, which events were counted and which links were opened. Each test
- * calls Start first, because the helpers reach through the testbed to the live window. After that
- * no frames are stepped, so the windows have to react within the click or the call itself.
+ * calls Start first, with the kind of player it needs, because the helpers reach through the
+ * testbed to the live window. After that no frames are stepped, so the windows have to react
+ * within the click or the call itself.
  */
 #include "shell/credits.h"
 #include "shell/howtoplay.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 using shell::HowToPlay;
@@ -19,11 +21,24 @@
 // The how-to-play and credits windows as the app builds them, on the core screen over test doubles.
 class ShellWindowsTest : public ::testing::Test {
 protected:
+    // Who starts the app: somebody with an empty data folder, or somebody whose stored profile says
+    // that the how-to-play pages have been seen.
+    enum class Player { New, Returning };
+
     // Has to run before the other helpers, since bed is null until then. A second call would build
     // the new testbed before the assignment drops the old one, so a test that starts twice resets
     // bed in between.
-    void Start(const QProcessEnvironment& environment = QProcessEnvironment()) {
-        bed = std::make_unique<testsupport::AppTestbed>(nullptr, environment);
+    void Start(Player player = Player::New,
+               const QProcessEnvironment& environment = QProcessEnvironment()) {
+        std::function<void(testsupport::AppTestbed&, app::CoreServices&)> configure;
+        if (player == Player::Returning) {
+            // Written to the record itself, so that no event is counted before the test begins.
+            configure = [](testsupport::AppTestbed& testbed, app::CoreServices&) {
+                testbed.stores.player.Get().SeenHowToPlay = true;
+                testbed.stores.player.Save();
+            };
+        }
+        bed = std::make_unique<testsupport::AppTestbed>(configure, environment);
         bed->Frames(6);
     }
     shell::Dialogs& Dialogs() { return bed->context.GetDialogs(); }
@@ -45,6 +60,11 @@
         return HowTo().property(name).value<engine::ui::Button*>();
     }
     bool Shows(const char* name) { return Button(name)->GetElement()->IsActiveSelf(); }
+    // From the first page to the last, then the last page's own button, which closes the window.
+    void PlayThrough() {
+        for (int i = 1; i < HowToPlay::PAGE_COUNT; ++i) Button("nextButton")->click();
+        Button("playButton")->click();
+    }
 
     std::unique_ptr<testsupport::AppTestbed> bed;
 };
@@ -83,8 +103,7 @@
 
 TEST_F(ShellWindowsTest, HowToPlaysLastButton_RecordsItSeenOnce_AndClosesTheWindow) {
     Start();
-    for (int i = 0; i < 3; ++i) Button("nextButton")->click();
-    Button("playButton")->click();
+    PlayThrough();
     EXPECT_FALSE(Dialogs().IsWindowShown(shell::windows::HOW_TO_PLAY));
     EXPECT_FALSE(bed->runtime.Scenes().FindObjectOfType<app::CoreScreen>()->dimmer->IsActiveSelf());
     EXPECT_TRUE(bed->stores.player.Get().SeenHowToPlay);
@@ -92,12 +111,11 @@
 
     // Opened again later (from the settings): seen already, no second event.
     Dialogs().ShowWindow(shell::windows::HOW_TO_PLAY, true);
-    // Three clicks are needed again, as hiding the window put it back on its first page.
-    for (int i = 0; i < 3; ++i) Button("nextButton")->click();
-    Button("playButton")->click();
+    // Every page is needed again, as hiding the window put it back on its first page.
+    PlayThrough();
     EXPECT_EQ(bed->Count(QStringLiteral("seenHowToPlay")), 1);
 
-    // Stored: the next start does not open it.
+    // Stored for the next start; what a start does with it is the returning player's test below.
     Saves::PlayerSave stored{Saves::SaveHelper(bed->dir.path())};
     // A second store on the same folder sees just what has reached the disk, while the app is
     // still running.
@@ -111,6 +129,51 @@
     Dialogs().Window(shell::windows::HOW_TO_PLAY)->CloseButton()->click();
     EXPECT_TRUE(bed->stores.player.Get().SeenHowToPlay);
     EXPECT_EQ(bed->Count(QStringLiteral("seenHowToPlay")), 1);
+}
+
+TEST_F(ShellWindowsTest, HowToPlay_StaysClosedAtStart_ForAReturningPlayer) {
+    Start(Player::Returning);
+    EXPECT_FALSE(Dialogs().IsWindowShown(shell::windows::HOW_TO_PLAY));
+    // Not merely queued behind something else either.
+    EXPECT_FALSE(Dialogs().IsWindowWaiting(shell::windows::HOW_TO_PLAY));
+    EXPECT_EQ(bed->Count(QStringLiteral("seenHowToPlay")), 0);
+
+    // Opened for the first time in this run, so no earlier hiding has put it on its first page.
+    Dialogs().ShowWindow(shell::windows::HOW_TO_PLAY, true);
+    EXPECT_TRUE(Dialogs().IsWindowShown(shell::windows::HOW_TO_PLAY));
+    EXPECT_EQ(Pages(), (QList<bool>{true, false, false, false}));
+    EXPECT_EQ(HowTo().Page(), 0);
+}
+
+TEST_F(ShellWindowsTest, HowToPlayReadAgain_ByAReturningPlayer_CountsNoEvent) {
+    Start(Player::Returning);
+    Dialogs().ShowWindow(shell::windows::HOW_TO_PLAY, true);
+    PlayThrough();
+    EXPECT_FALSE(Dialogs().IsWindowShown(shell::windows::HOW_TO_PLAY));
+    EXPECT_EQ(bed->Count(QStringLiteral("seenHowToPlay")), 0);
+
+    // The same when it is closed from the first page.
+    Dialogs().ShowWindow(shell::windows::HOW_TO_PLAY, true);
+    Dialogs().Window(shell::windows::HOW_TO_PLAY)->CloseButton()->click();
+    EXPECT_FALSE(Dialogs().IsWindowShown(shell::windows::HOW_TO_PLAY));
+    EXPECT_EQ(bed->Count(QStringLiteral("seenHowToPlay")), 0);
+    EXPECT_TRUE(bed->stores.player.Get().SeenHowToPlay);
+}
+
+TEST_F(ShellWindowsTest, Credits_WaitBehindANewPlayersHowToPlay_AndOpenAtOnceForAReturningOne) {
+    Start(Player::New);
+    Dialogs().ShowWindow(shell::windows::CREDITS, true);
+    EXPECT_FALSE(Dialogs().IsWindowShown(shell::windows::CREDITS));
+    EXPECT_TRUE(Dialogs().IsWindowWaiting(shell::windows::CREDITS));
+    PlayThrough();
+    EXPECT_TRUE(Dialogs().IsWindowShown(shell::windows::CREDITS));
+    EXPECT_FALSE(Dialogs().IsWindowWaiting(shell::windows::CREDITS));
+    bed.reset();
+
+    Start(Player::Returning);
+    Dialogs().ShowWindow(shell::windows::CREDITS, true);
+    EXPECT_TRUE(Dialogs().IsWindowShown(shell::windows::CREDITS));
+    EXPECT_FALSE(Dialogs().IsWindowWaiting(shell::windows::CREDITS));
 }
 
 TEST_F(ShellWindowsTest, Credits_OpenTheProvidersPage_FromTheSettings) {
@@ -126,9 +189,10 @@
         // left unset, and the default address would not be tested.
         if (c.variable)
             environment.insert(QStringLiteral("TUNEFOX_MUSIC_PROVIDER_URL"), QString::fromLatin1(c.variable));
-        Start(environment);
-        Dialogs().ShowWindow(shell::windows::HOW_TO_PLAY, false);
+        // A returning player has no how-to-play window in the way.
+        Start(Player::Returning, environment);
         Dialogs().ShowWindow(shell::windows::CREDITS, true);
+        ASSERT_TRUE(Dialogs().IsWindowShown(shell::windows::CREDITS));
         Credits().property("providerButton").value<engine::ui::Button*>()->click();
         EXPECT_EQ(bed->urls.urls, QList<QUrl>{QUrl(QString::fromLatin1(c.expected))});
         bed.reset();
